An instrumented program prints a single line of totals when it ends. When a total looks too high, nothing in the output says which function executed those instructions. Add an optional `--functions` argument, given before the two file names, that makes the instrumented program also print one JSON line per function, with the function's name and its own counts, callees excluded. A function in which nothing was counted gets no line. The totals line stays last, in its present format. Without the option, the instrumented program prints what it prints today. The usage message should mention the option.

Today COUNTERS owns one internal global, "executed", which is an array of CLASSES 64-bit words. The count method adds each block's static counts to that array, whichever function the block belongs to. By the time print_at_end loads the words, the origin of each count is gone. The program can say how many loads it executed, but not where.

That matters because the totals exist to be compared. When one class is higher than expected, the next question is which function caused it, and the present line cannot answer. The information is available when the program is instrumented, because count receives the function as its argument. It is simply not kept.

The most direct remedy is more counters: one row of CLASSES words per function, and the function's index picks the row. I keep a single global and a flat array, so the word for class i of a given row is at row * CLASSES + i. With one row this is index i, exactly the index that count and print_at_end use now. The default mode is then the one-row case of the same code, not a second path beside it.

I considered one global per function, which would avoid the index arithmetic. It would add many symbols to the module, and print_at_end would need a list of them anyway. I also considered keeping the shared counters and attributing the differences at function entry and exit. That would need bookkeeping at each return and around each call, and it would disturb the program far more. Rows leave the inserted sequence as it is: a load, an add and a store per class that occurs in the block.

The counts in a row are the function's own instructions and exclude those of its callees, because each block adds only to the row of the function that contains it. This makes the rows sum to the totals. I therefore need no separate total counters: print_at_end adds the rows up. That costs some additions at exit, and none in the measured code.

The array's size must be known when the global is created, before any block is instrumented. So the constructor first collects the functions that have a body, using the same isDeclaration test that main applies now, and derives the number of rows from that list. The fields are initialised in declaration order, and array_ now depends on functions_ and by_function_ as well as word_, so those two must be declared ahead of it. The collected list also keeps print_executed out of the instrumentation, since that function is created later.

Take a module that defines f and then main. One block of f has two loads, one add and a br, and main calls f three times from its only block. I leave the ret instructions aside, since they probably belong to no class. Under the present lines the program prints one line, with arithmetic 3, load 6, branch 3, call 3 and zero for the other classes. Nothing in it shows that the loads come from f.

With `--functions`, f has row 0 and main has row 1. The first line starts with "function": "f" and has arithmetic 3, load 6, branch 3 and call 0. The second starts with "function": "main" and has call 3 and zeros elsewhere. The last line is the same totals line as before. Without the option there is one row, no function line is generated, and only the totals line is printed.

A large module may define many functions that a given run never enters, and a line of zeros for each would bury the useful ones. So the generated code combines the loaded words of a row with a bitwise or, and branches past the dprintf call when the result is zero. This also omits a function that ran but contained nothing countable, which is harmless because its line would hold only zeros. The test has to happen when the program ends, since the counts are not known earlier.

Those branches split print_executed into several blocks, so I have to check that the totals may still use the loaded values. The loads of a row stand in the block that tests the row, and each later block is reached through that block, whether or not the line is printed. The loads therefore dominate their later uses, and the verifier accepts the additions. If a module defines no function at all, there are zero rows and the totals keep their initial constant zeros, so the totals line is still complete.

Function names need care, because LLVM permits almost any byte in them. A name may contain a quote or a backslash, which would break the JSON, or a percent sign, which dprintf would read as a conversion if the name were part of the format. I quote the name with LLVM's own JSON support, after fixUTF8 replaces invalid sequences, and pass the result as an argument for %s. Control characters, including a zero byte, come out escaped, so the C string is not cut short. A function without a name gets an empty string as its name.

The function lines can share one format string, so I create it once before the loop, and only if the option is set. The code that builds the format and the code that calls dprintf each become a small method, because both kinds of line need them. The calls can keep asking for the declaration through getOrInsertFunction, which reuses one that already exists.

On the command line, the option is recognised only as the first of three arguments, and any other count or spelling still gets the usage message and exit status 2. After recognising it, main advances argv by one, so argv[1] and argv[2] remain the program and the result. An invocation with two file names behaves as before. A reader of standard error that expects one line is affected only if someone passes the option, and even then the totals can be taken from the last line.

A test should instrument a small module with two functions of known counts, run it in both modes, and check that the default output is the single totals line. With the option, it should check that the function lines sum to the last line, and that a function that is never called has no line. A function whose name contains a quote, a backslash and a percent sign should come back unchanged from a JSON parser. Both resulting modules already pass through verifyModule in main, so a mistake in the new blocks would stop the tool before any bitcode is written.

@@ -1,7 +1,9 @@
 // Adds counters of executed instructions to a program in LLVM's bitcode, by the classes in which `icode-run
-// --stats` counts operators. The program prints them as one line of JSON on standard error when it ends.
+// --stats` counts operators. The program prints them as one line of JSON on standard error when it ends. With
+// --functions, a line for each function in which something was counted comes before that line of totals.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,7 @@
 #include <llvm/IR/Verifier.h>
 #include <llvm/IRReader/IRReader.h>
 #include <llvm/Support/FileSystem.h>
+#include <llvm/Support/JSON.h>
 #include <llvm/Support/SourceMgr.h>
 #include <llvm/Support/raw_ostream.h>
 #include <llvm/Transforms/Utils/ModuleUtils.h>
@@ -70,14 +73,34 @@
     }
 }
 
-// Owns one internal global, "executed": an array of CLASSES 64-bit words that starts at zero. The
-// instrumented code adds to it, and print_executed reads it. The initializers depend on one
-// another in the order in which the fields are declared, so that order must stay.
+// The functions that have a body, in the order of the module. Declarations have no blocks to count.
+std::vector<llvm::Function*> defined_in(llvm::Module& module) {
+    std::vector<llvm::Function*> functions;
+    for (llvm::Function& function : module)
+        if (!function.isDeclaration()) functions.push_back(&function);
+    return functions;
+}
+
+// The text as a JSON string, with its quotes. A name in LLVM may hold any byte, so what is not
+// UTF-8 is replaced first.
+std::string quoted(llvm::StringRef text) {
+    std::string result;
+    llvm::raw_string_ostream stream(result);
+    stream << llvm::json::Value(llvm::json::fixUTF8(text));
+    return stream.str();
+}
+
+// Owns one internal global, "executed": rows of CLASSES 64-bit words, one row after the other, that
+// start at zero. There is one row for each defined function if by_function is set, and otherwise
+// a single row that all functions share. The instrumented code adds to it, and print_executed
+// reads it. The initializers depend on one another in the order in which the fields are declared,
+// so that order must stay.
 class COUNTERS {
   public:
-    explicit COUNTERS(llvm::Module& module)
-        : module_(module), word_(llvm::Type::getInt64Ty(module.getContext())),
-          array_(llvm::ArrayType::get(word_, CLASSES)),
+    COUNTERS(llvm::Module& module, bool by_function)
+        : module_(module), functions_(defined_in(module)), by_function_(by_function),
+          word_(llvm::Type::getInt64Ty(module.getContext())),
+          array_(llvm::ArrayType::get(word_, rows() * CLASSES)),
           counters_(new llvm::GlobalVariable(module, array_, false, llvm::GlobalValue::InternalLinkage,
                                              llvm::ConstantAggregateZero::get(array_), "executed")) {}
 
@@ -85,7 +108,7 @@
     // runs n times therefore adds n times its count. Example: a block of two loads, one add and a
     // br gets three load-add-store sequences, adding 2, 1 and 1. Counting finishes before anything
     // is inserted, so the inserted instructions are never counted themselves.
-    void count(llvm::Function& function) {
+    void count(llvm::Function& function, std::size_t row) {
         for (llvm::BasicBlock& block : function) {
             // One more slot than CLASSES, for NONE, which is counted here but never stored.
             std::array<std::uint64_t, CLASSES + 1> executed{};
@@ -95,43 +118,95 @@
             llvm::IRBuilder<> builder(&block, block.getFirstInsertionPt());
             for (unsigned i = 0; i < CLASSES; i++) {
                 if (executed[i] == 0) continue;
-                llvm::Value* place = builder.CreateConstInBoundsGEP2_32(array_, counters_, 0, i);
+                llvm::Value* place = place_of(builder, row, i);
                 llvm::Value* before = builder.CreateLoad(word_, place);
                 builder.CreateStore(builder.CreateAdd(before, builder.getInt64(executed[i])), place);
             }
         }
     }
 
+    // Counts in every defined function, each in the row that belongs to it.
+    void count_all() {
+        for (std::size_t i = 0; i < functions_.size(); i++) count(*functions_[i], by_function_ ? i : 0);
+    }
+
     // A function that runs when the program ends.
     void print_at_end() {
         llvm::LLVMContext& context = module_.getContext();
-        auto* number = llvm::Type::getInt32Ty(context);
         auto* function =
             llvm::Function::Create(llvm::FunctionType::get(llvm::Type::getVoidTy(context), false),
                                    llvm::GlobalValue::InternalLinkage, "print_executed", module_);
         llvm::IRBuilder<> builder(llvm::BasicBlock::Create(context, "", function));
-        std::string format = "{";
-        // The first argument is file descriptor 2, standard error. Slot 1 waits for the format
-        // string, which is complete only after the loop.
-        std::vector<llvm::Value*> arguments{builder.getInt32(2), nullptr};
-        for (unsigned i = 0; i < CLASSES; i++) {
-            // Builds {"arithmetic": %llu, "compare": %llu, ...}, with one conversion per class.
-            format += std::string(i == 0 ? "\"" : ", \"") + class_names[i] + "\": %llu";
-            arguments.push_back(
-                builder.CreateLoad(word_, builder.CreateConstInBoundsGEP2_32(array_, counters_, 0, i)));
+        // The lines of all functions share one format.
+        llvm::Value* row_format =
+            by_function_ ? builder.CreateGlobalStringPtr(line_format("{\"function\": %s, ")) : nullptr;
+        std::vector<llvm::Value*> totals(CLASSES, builder.getInt64(0));
+        for (std::size_t row = 0; row < rows(); row++) {
+            std::vector<llvm::Value*> values;
+            for (unsigned i = 0; i < CLASSES; i++)
+                values.push_back(builder.CreateLoad(word_, place_of(builder, row, i)));
+            if (by_function_) print_row(builder, row_format, *functions_[row], values);
+            // The loads precede the branch of print_row, so they are valid in every later block.
+            for (unsigned i = 0; i < CLASSES; i++)
+                totals[i] = row == 0 ? values[i] : builder.CreateAdd(totals[i], values[i]);
         }
-        arguments[1] = builder.CreateGlobalStringPtr(format + "}\n");
-        // dprintf as int(int, char*, ...), variadic. getOrInsertFunction reuses a declaration that
-        // the module already has.
-        auto* print = llvm::FunctionType::get(number, {number, builder.getInt8PtrTy()}, true);
-        builder.CreateCall(print, module_.getOrInsertFunction("dprintf", print).getCallee(), arguments);
+        print_line(builder, builder.CreateGlobalStringPtr(line_format("{")), nullptr, totals);
         builder.CreateRetVoid();
         // Registers the function in the module's global destructors, with priority 0.
         llvm::appendToGlobalDtors(module_, function, 0);
     }
 
   private:
+    std::size_t rows() const { return by_function_ ? functions_.size() : 1; }
+
+    // The address of the counter of class i in a row.
+    llvm::Value* place_of(llvm::IRBuilder<>& builder, std::size_t row, unsigned i) {
+        const auto index = static_cast<unsigned>(row * CLASSES + i);
+        return builder.CreateConstInBoundsGEP2_32(array_, counters_, 0, index);
+    }
+
+    // Continues `format` with "arithmetic": %llu, "compare": %llu, ..., one conversion per class,
+    // and ends the object and the line.
+    static std::string line_format(std::string format) {
+        for (unsigned i = 0; i < CLASSES; i++)
+            format += std::string(i == 0 ? "\"" : ", \"") + class_names[i] + "\": %llu";
+        return format + "}\n";
+    }
+
+    // Adds a call that prints one line. The name is null if the format has no place for it.
+    void print_line(llvm::IRBuilder<>& builder, llvm::Value* format, llvm::Value* name,
+                    const std::vector<llvm::Value*>& values) {
+        // The first argument is file descriptor 2, standard error.
+        std::vector<llvm::Value*> arguments{builder.getInt32(2), format};
+        if (name != nullptr) arguments.push_back(name);
+        arguments.insert(arguments.end(), values.begin(), values.end());
+        // dprintf as int(int, char*, ...), variadic. getOrInsertFunction reuses a declaration that
+        // the module already has.
+        auto* number = builder.getInt32Ty();
+        auto* print = llvm::FunctionType::get(number, {number, builder.getInt8PtrTy()}, true);
+        builder.CreateCall(print, module_.getOrInsertFunction("dprintf", print).getCallee(), arguments);
+    }
+
+    // Adds code that prints the line of one function, unless all its counters are zero. The builder
+    // is left in the block where both ways meet.
+    void print_row(llvm::IRBuilder<>& builder, llvm::Value* format, const llvm::Function& counted,
+                   const std::vector<llvm::Value*>& values) {
+        llvm::Value* any = values[0];
+        for (unsigned i = 1; i < CLASSES; i++) any = builder.CreateOr(any, values[i]);
+        llvm::Function* function = builder.GetInsertBlock()->getParent();
+        auto* print = llvm::BasicBlock::Create(module_.getContext(), "", function);
+        auto* next = llvm::BasicBlock::Create(module_.getContext(), "", function);
+        builder.CreateCondBr(builder.CreateICmpNE(any, builder.getInt64(0)), print, next);
+        builder.SetInsertPoint(print);
+        // The name is an argument and not part of the format, so a % in it is harmless.
+        print_line(builder, format, builder.CreateGlobalStringPtr(quoted(counted.getName())), values);
+        builder.CreateBr(next);
+        builder.SetInsertPoint(next);
+    }
+
     llvm::Module& module_;
+    std::vector<llvm::Function*> functions_;
+    bool by_function_;
     llvm::Type* word_;
     llvm::ArrayType* array_;
     llvm::GlobalVariable* counters_;
@@ -140,10 +215,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: count_ir PROGRAM.bc RESULT.bc\n");
+    const bool by_function = argc == 4 && std::string(argv[1]) == "--functions";
+    if (argc != 3 && !by_function) {
+        std::fprintf(stderr, "Usage: count_ir [--functions] PROGRAM.bc RESULT.bc\n");
         return 2;
     }
+    // From here on argv[1] is the program and argv[2] the result, with the option or without it.
+    if (by_function) argv++;
     llvm::LLVMContext context;
     llvm::SMDiagnostic diagnostic;
     // Accepts either textual IR or bitcode.
@@ -152,11 +230,9 @@
         diagnostic.print("count_ir", llvm::errs());
         return 1;
     }
-    COUNTERS counters(*module);
-    // Declarations have no blocks to count.
-    for (llvm::Function& function : *module)
-        if (!function.isDeclaration()) counters.count(function);
-    // Comes after the counting loop, so print_executed is not instrumented.
+    COUNTERS counters(*module, by_function);
+    counters.count_all();
+    // Comes after the counting, so print_executed is not instrumented.
     counters.print_at_end();
     std::error_code error;
     llvm::raw_fd_ostream result(argv[2], error);
